Creating a file should work for the paths where an ordinary create does. Two kinds of path fall short today. When the path is a symbolic link whose file does not exist yet, the save replaces the link with a regular file, although links are documented as followed. When the file name is within a few bytes of the 255-byte limit, creation is refused, although the name itself is legal. The new file should appear where the link points, with the link kept, and creation should fail with the system's reason if that directory is missing. Long legal names should be accepted, and the safe replacement must keep working as it does now.

The contract of `fileCreate` says that a symbolic link is followed and that the file it names is the one replaced. The present code keeps that promise only when the file already exists. In that branch, `target` is set to `real`, the resolved path, so the later rename works on the file itself. The other branch only asks whether `errno` is `ENOENT`, and then goes on with `target` still holding the path that the caller passed.

`ENOENT` from `stat` covers two situations, though. Either there is nothing at the path, or there is a link at the path and nothing at the place it names. The code treats the second like the first. The new file is then written beside the link, and because `rename` replaces a link rather than following it, the link is gone after a successful close and a regular file sits in its place.

Take `/data/settings.conf` as a link to `store/settings.conf`, where `/data/store` exists but is still empty. Under the present lines, `target` stays `/data/settings.conf`, `directory` is `/data/`, and the temporary pattern is `/data/.settings.conf.XXXXXX`. The file ends up in `/data`, and `/data/store` stays empty. With the new lines, `target` becomes `/data/store/settings.conf` and the pattern becomes `/data/store/.settings.conf.XXXXXX`, so the rename happens inside `store` and the link is untouched. The settings are saved through `fileCreate`, and a settings file is a likely thing to link to another directory before its first save.

The second gap is in the temporary name. It is built as a dot, the whole file name and `.XXXXXX`, which is 8 bytes more than the name itself. The usual limit for one name is `NAME_MAX`, 255 bytes on Linux. A name of 250 bytes is therefore legal, but its temporary name has 258 bytes, and `mkostemp` refuses it with `ENAMETOOLONG`. The caller is told that the name is too long when only our own addition makes it so.

For the links I cannot simply call `realpath` in the missing-file case, because it fails when the last component does not exist. Opening the path once with `O_CREAT`, so that the system makes the file and `realpath` can work, would leave an empty file behind whenever the save is discarded or fails, which is what the temporary file is there to prevent. So I read the links myself with `readlink`, in a small helper `followLinks` that rewrites the path until it no longer names a link.

A relative link is resolved from the directory that holds the link, not from the working directory, so the helper joins the directory part of the current path with the link's text. An absolute link replaces the path completely. I do not tidy up `..` in the joined path, because the system resolves it correctly when a directory on the way is itself a link, and a textual clean-up would not. Chains work by repeating the step.

The helper ends successfully when `readlink` reports `ENOENT`, the normal case of a free place, or `EINVAL`, which means that something other than a link has appeared there in the meantime. Any other error is passed on through `failed()`. A looping link already fails in `stat` with `ELOOP`, so it does not reach the helper, but links can change between the two calls. I therefore bound the walk with `MAX_LINKS`, 40, the number Linux follows in one path, and report `ELOOP` beyond it. Link text that fills the whole buffer may have been cut off, so I refuse it with `ENAMETOOLONG` instead of creating a file at a truncated path.

One result changes in a way that a caller can notice. If the link names a file in a directory that does not exist, creation succeeds today by overwriting the link. After the change, `mkostemp` fails in the missing directory with `ENOENT`. That is what an ordinary create through the link would do, and losing the link silently is worse than an error with a reason. A plain path in a missing directory fails as before, since the helper leaves it unchanged.

For the long names I shorten only the part of the temporary name that comes from the target. The name is there for whoever finds the file after a crash, and its beginning serves that purpose well enough. A fixed short name for every file would also fit, but it would lose that hint for ordinary names. `LONGEST_STEM` is 255 minus 1 minus 7, so 247 bytes, and names up to that length give exactly the pattern they give today. The 250-byte name is cut to 247 bytes and yields a temporary name of 255. Uniqueness does not suffer, because `mkostemp` still fills in the six characters.

The cut should not split a UTF-8 character, because some file systems refuse names that are not valid text. I step back while the byte at the cut is a continuation byte. A name of 125 two-byte characters has 250 bytes, and byte 247 is the second half of a character, so 246 bytes are kept and the temporary name has 254.

Both pieces need the directory part of a path, and `syncDirectory` computes nearly the same thing. I put it into one helper, `directoryOf`, which keeps the final slash. `syncDirectory` still opens `.` for a bare name and `/` for a file in the root. For other paths it now opens the directory with a trailing slash, which makes no difference with `O_DIRECTORY`.

Tests should create through a relative link, an absolute link and a chain of two, and check after `fileClose` that the links are still links and that the bytes are in the named file. With `fileDiscard`, the link should remain and its directory should stay empty. A link into a missing directory should give `FILE_ERROR` with `ENOENT` and keep the link. For names, lengths of 247, 248 and 255 bytes should all be created and closed successfully, and a long name of two-byte characters covers the step back. These tests need a file system that allows 255-byte names.

@@ -12,6 +12,12 @@
 
 namespace {
 constexpr int ACCESS_BITS = 0x03;
+constexpr int MAX_LINKS = 40;  // as many as the system itself follows in one path
+// What a temporary file's name adds to its target's; mkostemp fills in the X's.
+constexpr char HIDDEN_PREFIX[] = ".";
+constexpr char RANDOM_SUFFIX[] = ".XXXXXX";
+// The most of the target's name that fits between the two.
+constexpr std::size_t LONGEST_STEM = NAME_MAX - (sizeof HIDDEN_PREFIX - 1) - (sizeof RANDOM_SUFFIX - 1);
 int lastError = 0;
 
 int failed() {
@@ -46,6 +52,33 @@
   return fd < 0 ? failed() : fd;
 }
 
+// The directory part of a path with its final slash; empty for a bare name.
+std::string directoryOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// While `path` names a symbolic link, puts what the link names in its place, so that a file that
+// does not exist yet is created where the link points. False when that fails; errno tells why.
+bool followLinks(std::string& path) {
+  std::array<char, PATH_MAX> named{};
+  for (int links = 0; links <= MAX_LINKS; ++links) {
+    const ssize_t got = ::readlink(path.c_str(), named.data(), named.size());
+    // Nothing there, or no link: this is the place for the file.
+    if (got < 0) return errno == ENOENT || errno == EINVAL;
+    const auto length = static_cast<std::size_t>(got);
+    if (length == named.size()) {  // perhaps cut off
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const std::string next(named.data(), length);
+    // A relative link starts from the directory that holds it.
+    path = named[0] == '/' ? next : directoryOf(path) + next;
+  }
+  errno = ELOOP;
+  return false;
+}
+
 // The permission bits a file created anew gets: everyone's read and write, less the umask.
 mode_t newFileMode() {
   const mode_t mask = ::umask(0);
@@ -55,13 +88,27 @@
 
 // Makes sure the rename reached the disk too; a failure here loses nothing, the file is in place.
 void syncDirectory(const std::string& target) {
-  const std::size_t slash = target.rfind('/');
-  const std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
+  std::string directory = directoryOf(target);
+  if (directory.empty()) directory = ".";
   const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd >= 0) {
     ::fsync(fd);
     ::close(fd);
   }
+}
+
+// The mkostemp pattern of the file written beside `target`: hidden, and named after the file it
+// will become, for whoever finds it after a crash. A name that leaves no room is shortened.
+std::string temporaryPattern(const std::string& target) {
+  const std::string directory = directoryOf(target);
+  std::string stem = target.substr(directory.size());
+  if (stem.size() > LONGEST_STEM) {
+    std::size_t keep = LONGEST_STEM;
+    // Not in the middle of a UTF-8 character: some file systems refuse such a name.
+    while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) --keep;
+    stem.resize(keep);
+  }
+  return directory + HIDDEN_PREFIX + stem + RANDOM_SUFFIX;
 }
 
 // Closes a created file: puts it in place when `keep` and all went well, else removes it.
@@ -123,7 +170,7 @@
       target = real;
       std::free(real);
     }
-  } else if (errno != ENOENT) {
+  } else if (errno != ENOENT || !followLinks(target)) {
     return failed();
   }
   Created* slot = nullptr;
@@ -133,11 +180,7 @@
     errno = EMFILE;
     return failed();
   }
-  const std::size_t slash = target.rfind('/');
-  const std::string directory = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-  // Hidden, and named after the file it will become, for whoever finds it after a crash.
-  std::string temporary = directory + "." + name + ".XXXXXX";
+  std::string temporary = temporaryPattern(target);
   int fd;
   do fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   while (fd < 0 && errno == EINTR);
